In the genuine-datafile tests, a shell command that fails looks the same as one that succeeds: its exit status is dropped and whatever it printed is used. A second reader that crashes before printing can therefore pass for one that found nothing. The running test should fail and name the command when that command cannot be started or ends unsuccessfully, so that agreement between the readers means something.

`OutputOf` opens a pipe with `popen`, collects everything the command prints and returns it. The pipe is closed by the `pclose` deleter of a `unique_ptr`, and a deleter's return value is lost. That return value is the only place where the command's exit status appears. The result of `popen` is not checked either, so if it returns null, `fread` is called on a null stream.

This matters because an empty output is also a legitimate answer. The loader returns a no-games text for a datafile without usable games lines, and our side of the comparison is then probably an empty string. If the Python script dies on an import error before it prints anything, its side is empty as well, and the two would compare equal although the second reader never read the file. With a file that has games, the comparison would fail, but it would look like a difference between the readers instead of a broken script.

I keep the `unique_ptr`, because `output.append` can throw and the pipe should still be closed then. On the normal path I call `pclose(pipe.release())` myself, which closes the stream exactly once and gives me the status. Any value other than 0 becomes an `ADD_FAILURE` that contains the command, and so does a null pipe. The alternative is to return the status next to the text and let the callers check it, but then a caller could forget to do so. Throwing would end the test at the first bad command, whereas a non-fatal failure lets a loop over several files go on. The collected output is still returned, so the signature stays the same and a successful command gives the same text as before.

For `printf abc; exit 3`, the present lines return `abc` and report nothing. The new lines return `abc` too, but they also record a failure with the raw wait status, which is 768 on Linux, and the command. For `exit 3`, the present result is an empty string, just as for a command that succeeds without output; now only the successful one stays silent. I print the raw status without decoding it, because the command is the useful part of the message and Python's own traceback goes to standard error, which the pipe does not capture. One thing still has to be checked: the scripts must end with status 0 when they report a datafile that cannot be loaded. That is probably so, since such a failure is an expected part of their output.

The tests should pin down both outcomes without needing the sample files, so they use plain shell commands. One checks that a successful command gives its output and leaves the test passing. The other uses `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, which expects one non-fatal failure containing the given text, and then checks that the output printed before the failure is kept. A failing `popen` is hard to provoke reliably, so I leave that branch without a test.

@@ -9,6 +9,7 @@
 #include <string>
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 
 #include "import/DatafileChoice.h"
 #include "import/DatafileLoader.h"
@@ -21,16 +22,25 @@
 namespace marrowkit {
 namespace {
 
-/// Standard output of a command line of the host's shell.
+/// Standard output of a command line of the host's shell. The running test fails when the command cannot
+/// be started or does not end with exit status 0.
 std::string OutputOf(const std::string& command) {
-    // The shell runs the command through popen, and the unique_ptr closes the pipe with pclose
-    // when the function returns.
-    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> pipe(popen(command.c_str(), "r"), pclose);
+    // The shell runs the command through popen. The unique_ptr closes the pipe only when an exception
+    // leaves the function; otherwise it is closed below, where the status is looked at.
+    std::unique_ptr<std::FILE, int (*)(std::FILE*)> pipe(popen(command.c_str(), "r"), pclose);
+    if (!pipe) {
+        ADD_FAILURE() << "could not be started: " << command;
+        return {};
+    }
     std::string output;
     std::array<char, 65536> buffer{};
     // Reads 64 KiB at a time until fread returns zero, appending only the bytes each read gave.
     while (const std::size_t count = std::fread(buffer.data(), 1, buffer.size(), pipe.get())) {
         output.append(buffer.data(), count);
+    }
+    // Without this, a script that dies before it prints looks like one that found no entries.
+    if (const int status = pclose(pipe.release()); status != 0) {
+        ADD_FAILURE() << "ended with wait status " << status << ": " << command;
     }
     return output;
 }
@@ -74,6 +84,19 @@
     // script only has to report that a failure happened.
     if (error.starts_with("!") || error.find("(13,") != std::string::npos) text += "!13\x1e";
     return text;
+}
+
+TEST(OutputOfACommand, IsWhatItPrints) {
+    EXPECT_EQ(OutputOf("printf abc"), "abc");
+    EXPECT_EQ(OutputOf("exit 0"), "");
+}
+
+TEST(OutputOfACommand, ThatFailsFailsTheTest) {
+    EXPECT_NONFATAL_FAILURE(OutputOf("exit 3"), "exit 3");
+    // What was printed before the failure is still returned.
+    std::string output;
+    EXPECT_NONFATAL_FAILURE(output = OutputOf("printf abc; exit 3"), "printf abc; exit 3");
+    EXPECT_EQ(output, "abc");
 }
 
 TEST(GenuineDatafiles, AreReadAsTheSecondReaderReadsThem) {
